The start-up tests say nothing about restoring the cloud copy, although `Scr_CloudRestore` belongs to the start-up and can replace a player's whole save. Please cover both outcomes on Android. A copy of 100 keys is taken: it replaces the local save, gets the table keys it lacks, and gives a file the next start accepts. An unreadable, empty or 99-key copy is dropped, and the local progress survives. In both outcomes the first-time flag is cleared, the save is written and the game goes to the menu. A mistake here would cost players their progress.

The comment at the top of the test file lists what it covers: the ways a cold start can find the save area, the platforms, and the re-entry from the settings. The start-up header declares one more operation, `Scr_CloudRestore`, and that list does not mention it. It is the only start-up function that deliberately swaps the whole save map for data from outside, so a regression there is expensive. I want its contract pinned beside the other start-up cases.

The header states the contract plainly. A copy that cannot be read, or that holds fewer than `kMinSaveKeys` keys, is dropped and the local save is kept. Otherwise the save map becomes the copy, and table keys that the copy lacks get their defaults. In both outcomes "Sys_GPCFirstTime" is cleared, the save is written and the game goes to `Room_Menu`. I take my expectations from those sentences and add none that they do not support.

I call `Scr_CloudRestore` directly instead of playing through the restore offer. Reaching the offer with key presses would need answers from the phone services, so a failure could come from the dialog and not from the restore. The function takes the downloaded text as an argument, which makes the direct call simple. The cost is that the button leading to it is not exercised, and I accept that because the dialog is a separate concern.

The starting state matters, so both tests share one small world. It is an Android game with a complete local save in language 1 and welcome flag 0, started so that the controller exists and the game is still in `Room_LangPick`. Each test asserts that room first. Without that assertion, finding `Room_Menu` after the restore could simply mean that the game had already been there.

The shared world also separates the file from memory. The file is written with "Data_TotalJumps" at 55, and after the start the map in memory is set to 56. When a copy is dropped, the save on disk must then hold 56. A restore that reloaded the old file would give 55, and one that never wrote would leave 55 on disk. Either mistake therefore shows up, which it would not if both places held the same number.

For the accepted copy I use the smallest size that the limit allows. I take 99 keys from `firstKeys`, overwrite some that are already among them, and add one key that the table does not know, which makes 100. The size is asserted, because the case loses its meaning if one of the overwritten keys turns out to be new. The table has 1232 keys on Android, so the result must have 1233 keys, of which 1133 are filled in from the defaults.

Replacing and merging are easy to confuse, and `Scr_LoadGame` is documented as adding a file's keys to those the map already holds. I therefore give the local map two values that the copy lacks: a text under "SP_Mirror_Medals_C8_Lvl10" and a foreign key, "Zz_LocalOnly". After a true replacement the medal reads "No_Medal" and the foreign key is gone. After a merge both local values would survive, and the test would fail on each of them.

Take the jump count as a concrete example. Memory holds 56, the file holds 55 and the accepted copy holds 4321. After the restore I expect 4321 in the file, and I expect the file to equal the map in memory. The language goes from 1 to 3 in the same way. With the present tests, a restore that left 56 in place would go unnoticed here, because none of these values is looked at after a restore.

The restored file also has to serve the next cold start, so I copy it into a second Android world and start that one. The copy has "Sys_GPCUseServices" at 0, which keeps the services' dialog out of the way and lets the game reach `Room_Menu` after one step. I also check that the log has no line about keys missing from the table. Such a line would mean that the restore had written an incomplete save.

The dropped copies are four: text that is no map, an empty text, a whole save with a null value in it, and a save of 99 keys. The first three should fail at reading and the last at the limit. The null case is the most valuable of them, because it has plenty of keys and a jump count of 4321. An implementation that took the readable part of it would overwrite the local progress.

For these cases I compare whole maps instead of picking a few keys, since the promise is that the local save is kept. Two differences are legitimate. The first-time flag becomes 0, so I set that in the expected map after asserting that it was 1. Every save also writes its stamps again, and the date moves with the clock. I remove the three stamp keys from both sides before comparing, and every other key has to match.

`saveTextWith` already builds the save with one odd value, but it fixes the platform to `Desktop` while also receiving a world. For an Android restore the text should hold the Android keys, so I let it ask the given world for its platform. A world on the default platform still gives a `Desktop` save, so the file cases that pass one get the same text contents as before. Its comment speaks only of a file, so it has to mention the cloud copy too.

The check that a save holds every key of the table is needed again after a restore. At present it is a loop over `saveKeyDefaults` with one expectation per key. I move it into the world as a list of the missing keys and compare that list with an empty one. The strictness is the same, because any missing key still fails and the first 32 are still named in the output. The existing start cases and the new restore case then share one definition of a complete save.

The order of the checks needs care. `gotoRoom` only asks for a change at the end of the frame, so I look at the map and the file straight after the call and step once before checking the room. Entering the menu may run code of its own that touches the save, and checking first keeps that out of the comparison. Nothing in the game changes, so the only visible effect is wider coverage.

@@ -1,5 +1,5 @@
 // The start-up in the game's own first rooms: every way a cold start can find the save area,
-// the platforms, and the re-entry from the settings.
+// the platforms, the re-entry from the settings, and the restore of the cloud copy.
 #include "game/core/startup.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,14 @@
   // The older format is the encoded map alone, without the save text that `writeCurrent` builds
   // around its map.
   void writeOlder(const ValueMap& m) { dir.write("quorvel.hvn", svc::encodeSecureMap(m)); }
+  // The keys of the table for this world's platform that `m` lacks, in table order. A complete
+  // save gives an empty list, and a failed comparison with one prints the names.
+  std::vector<std::string> missingKeys(const ValueMap& m) {
+    std::vector<std::string> out;
+    for (const auto& d : quorvel::saveKeyDefaults(*this))
+      if (!m.has(d.key)) out.push_back(d.key);
+    return out;
+  }
   // This is the live map in memory. Setting a key through it changes nothing on the disk until the
   // game saves, and several tests rely on that difference.
   engine::ValueMap& save() { return quorvel::saveGame(*this); }
@@ -130,6 +138,26 @@
   // The count only has to exceed the table's 1230 keys; the loop then stops at the end of the
   // table and the result is complete.
   return firstKeys(platform, 100000, lang, welcome);
+}
+
+// An Android game held in the first room by the phone services' dialog, with a whole local save
+// in language 1. The jump count is 55 in the file and 56 in memory, so a test can tell a save
+// written by the restore from the file that was there before it.
+struct RestoreWorld : StartWorld {
+  RestoreWorld() : StartWorld(svc::PlatformKind::Android) {
+    ValueMap local = fullSave(svc::PlatformKind::Android, 1, 0);
+    local.set("Data_TotalJumps", 55.0);
+    writeCurrent(local);
+    start();
+    save().set("Data_TotalJumps", 56.0);
+  }
+};
+
+// The map without the stamps that every save writes anew, for comparing saves made at different
+// times.
+ValueMap unstamped(ValueMap m) {
+  for (const char* key : {"Sys_CurrentDate", "Sys_CurrentBuildDate", "Sys_CurrentVersion"}) m.erase(key);
+  return m;
 }
 
 constexpr const char* kFirstTimeLine = "SAVING SYSTEM: Primera vez que se ejecuta el juego. Creando archivo de 0.";
@@ -256,7 +284,7 @@
     // Every start leaves a file that holds every key of the table.
     auto disk = w.saveOnDisk();
     ASSERT_TRUE(disk) << "a save file exists before any screen is shown";
-    for (const auto& d : quorvel::saveKeyDefaults(w)) EXPECT_TRUE(disk->has(d.key)) << d.key;
+    EXPECT_EQ(w.missingKeys(*disk), std::vector<std::string>{});
     // The fallback -1 is no language, so a missing key cannot pass for language 0. Disk and memory
     // are compared separately because a start could correct one and forget the other.
     EXPECT_EQ(disk->numberOr("Sys_Lang", -1), c.lang);
@@ -399,6 +427,46 @@
   EXPECT_FALSE(again.log().contains("keys of the table"));
 }
 
+TEST(StartUp, ACloudCopyThatIsTakenBecomesTheSaveAndIsCompleted) {
+  RestoreWorld w;
+  ASSERT_EQ(w.roomName(), "Room_LangPick");
+  // Two values that only the local save holds. Both would survive if the copy were merged into the
+  // map and did not replace it.
+  w.save().set("SP_Mirror_Medals_C8_Lvl10", "Local_Medal");
+  w.save().set("Zz_LocalOnly", "here");
+  // The foreign key is the only new one, which makes exactly 100, the smallest copy that is taken.
+  ValueMap copy = firstKeys(svc::PlatformKind::Android, 99, 3, 0);
+  copy.set("Data_TotalJumps", 4321.0);
+  copy.set("Sys_GPCFirstTime", 1.0);
+  copy.set("Sys_GPCUseServices", 0.0);  // no dialog holds the next start below
+  copy.set("Zz_FromTheCopy", "kept");
+  ASSERT_EQ(copy.size(), 100u);
+  ASSERT_FALSE(copy.has("SP_Mirror_Medals_C8_Lvl10"));
+  quorvel::Scr_CloudRestore(w, quorvel::makeSaveText(copy, w.effectsRng()));
+  // Read before the next step, so nothing that the menu does can have a part in it.
+  auto disk = w.saveOnDisk();
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(w.save(), *disk);
+  EXPECT_EQ(w.missingKeys(*disk), std::vector<std::string>{});
+  EXPECT_EQ(disk->size(), 1232u + 1u) << "the table of Android and the copy's foreign key";
+  EXPECT_EQ(disk->numberOr("Data_TotalJumps", -1), 4321);
+  EXPECT_EQ(disk->numberOr("Sys_Lang", -1), 3);
+  EXPECT_EQ(disk->stringOr("Zz_FromTheCopy", ""), "kept");
+  EXPECT_EQ(disk->stringOr("SP_Mirror_Medals_C8_Lvl10", ""), "No_Medal");
+  EXPECT_FALSE(disk->has("Zz_LocalOnly"));
+  EXPECT_EQ(disk->numberOr("Sys_GPCFirstTime", -1), 0);
+  // The next start takes the restored file as it stands.
+  StartWorld next(svc::PlatformKind::Android);
+  std::filesystem::copy_file(w.savePath(), next.savePath());
+  w.step();
+  EXPECT_EQ(w.roomName(), "Room_Menu");
+  next.start();
+  EXPECT_EQ(next.save().numberOr("Data_TotalJumps", -1), 4321);
+  EXPECT_FALSE(next.log().contains("keys of the table"));
+  next.step();
+  EXPECT_EQ(next.roomName(), "Room_Menu");
+}
+
 TEST(StartUp, ANewSaveIsWrittenBeforeThePickerAndAnInvalidOneIsReplaced) {
   StartWorld w;
   // Setting the jump count below keeps the size at 99 because that key is already among the first
@@ -420,9 +488,10 @@
 }
 
 // A whole save whose key "Zz_Odd" holds `json` as the map text has it: one value that is no
-// number or string is enough for the file not to be taken.
+// number or string is enough for the text not to be taken, as a file or as a cloud copy. The keys
+// are those of the platform of `w`.
 std::string saveTextWith(StartWorld& w, const std::string& json) {
-  ValueMap m = fullSave(svc::PlatformKind::Desktop, 3, 0);
+  ValueMap m = fullSave(svc::platform(w).kind, 3, 0);
   m.set("Data_TotalJumps", 4321.0);
   // The text "x" only marks the place. The wanted values are put in after the map has been turned
   // into text, so `json` must be written as it is to stand there, a string with its own quotation
@@ -513,6 +582,37 @@
   EXPECT_FALSE(quorvel::Scr_SaveGame(w));
   EXPECT_TRUE(std::filesystem::is_directory(w.savePath()));
   EXPECT_EQ(engine::files::readWhole(w.dir.file("quorvel.hvn/inside")).data, "the player's things");
+}
+
+TEST(StartUp, ACloudCopyThatIsNotTakenLeavesTheLocalSave) {
+  struct Case {
+    const char* name;
+    std::function<std::string(StartWorld&)> text;
+  };
+  const std::vector<Case> cases = {
+      {"no map text", [](StartWorld&) { return std::string("hello, this is no save"); }},
+      {"an empty copy", [](StartWorld&) { return std::string(); }},
+      {"a null value", [](StartWorld& w) { return saveTextWith(w, "null"); }},
+      {"99 keys",
+       [](StartWorld& w) { return quorvel::makeSaveText(firstKeys(svc::PlatformKind::Android, 99, 3, 0), w.effectsRng()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreWorld w;
+    ASSERT_EQ(w.roomName(), "Room_LangPick");
+    // The whole local map is expected back, with the first-time flag as the only change.
+    ValueMap expected = w.save();
+    ASSERT_EQ(expected.numberOr("Sys_GPCFirstTime", -1), 1);
+    expected.set("Sys_GPCFirstTime", 0.0);
+    quorvel::Scr_CloudRestore(w, c.text(w));
+    EXPECT_EQ(unstamped(w.save()), unstamped(expected));
+    auto disk = w.saveOnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(*disk, w.save());
+    EXPECT_EQ(disk->numberOr("Data_TotalJumps", -1), 56) << "the progress in memory is written";
+    w.step();
+    EXPECT_EQ(w.roomName(), "Room_Menu");
+  }
 }
 
 TEST(StartUp, ReEntryFromTheSettingsOnlyOpensThePicker) {
